The link test page tests promise that assistive technology reads each traffic history as its own text, in any range. They only ever ask for the whole text, on a shown page, right after a query on a closed port, and what the error history reads as is never checked. A screen reader that got wrong fragments, or text that had already been cleared, would go unnoticed. Please cover partial reads of the transmit, receive and error histories, reading while the page is hidden, and reading before and after each clear button is used. All existing checks must stay.

The accessibility test currently checks the role, the multiLine state and characterCount(), and then makes a single read, t->text(0, t->characterCount()), which it compares with e.text. That proves the whole text is right. It says little about the two arguments of text(), because they always describe the full range. A history that ignored both arguments and returned everything it holds would pass this check.

Partial reads matter because a screen reader rarely asks for a whole document. It asks for a character, a word or a line, and it relies on start and end being positions in the same text that characterCount() measures. A history is held as separate lines but offered as one text, so the line feed between two lines is the likeliest place for an offset to go wrong by one. The present check never puts a range boundary there.

The error history is the second gap. Its line in the clear-button test, "Несоответствие первого байта", is 28 characters long, but 54 bytes in UTF-8, since its 26 letters take two bytes each. HistoryLines keeps its lines as UTF-8 and reports lengths in UTF-16 code units, so a conversion has to happen somewhere on the way to the accessible text. Cyrillic text exposes a mix-up between the two, whereas pure ASCII text would hide it.

The third gap is time. The clear-button test checks that the right history loses its lines, but it does so through Lines(), which goes straight to the widget. The services test likewise checks that Memo2 is not empty after a query with the page hidden, again through Lines(). Neither looks at what a screen reader would get at that moment, so a stale accessible text would pass both.

I want two different checks, because they have different costs. The first one, ExpectHistoriesReadAsHeld, goes over Memo2, Memo3 and Memo4 and compares the accessible text with the lines each one holds now, joined by a line feed. It makes one whole read per history, so it is cheap enough to call inside the existing tests, whatever those histories have collected by then.

The second one, ExpectEveryRangeReads, takes an expected text and tries every non-empty range of it. The number of ranges grows with the square of the length, so I keep it for short texts whose exact content the test knows. I prefer trying them all to picking a few by hand: the ranges that start inside a line, cross the line feed or consist of it alone are all included, and nobody has to work out offsets. It stops at the first wrong range, since hundreds of follow-on failures would only bury the useful one.

Both checks get the interface through a small TextOf helper, which returns nullptr when the history offers no text. The callers turn that into a failed assertion carrying the object name, so a missing interface shows up as an ordinary test failure rather than a crash. The test that already exists keeps its own lookup and all of its checks, and simply goes on to the ranges afterwards.

For the error history I use a separate test that opens the port and runs two exchanges, each answered with the first byte 55. The clear-button test already relies on one such exchange giving exactly one error line, and it repeats that exchange for every button. Two exchanges without clearing in between should therefore give two identical lines, and the test asserts this before reading anything. Two lines are needed because a single line has no line feed to cross.

The joined text is then 28 + 1 + 28 = 57 characters, with the line feed at position 28, which makes 1653 non-empty ranges. text(28, 29) must be the line feed alone, and text(23, 34) must be "байта", a line feed and "Несоо". Under the present tests neither request is ever made, so an answer shifted by one character would go unnoticed. Under the new test the first wrong range fails and names its history and both offsets.

In the clear-button test I read the histories twice, once while they are full and once after the click. The first read is not redundant. If an accessible object kept the text it once handed out, only a read made before the clearing would give it something stale to return. After Button8, for example, Memo4 holds no lines, so its characterCount() must be 0 and its text empty, while the other two must still read as their own lines. For Button9 all three must read as empty.

An empty history needs no special case, because joining an empty list gives an empty string of size 0, and the whole read becomes text(0, 0). I leave empty ranges out of the exhaustive loop, since they would say nothing about where a character lies. The trace with the button name tells which case failed, because the helper itself knows only the history. In the services test, the read goes right after the query made with the page hidden, where Memo2 is already known to have lines.

None of this changes the program; it only holds the tests to what their comments already say. I have not seen the body of the accessible text for HistoryView, so I assume that it computes its answers from the lines on each call, as the comments on the line store suggest. If that is wrong, these checks are the right place to find out. I also extend the comment at the top of the file, so that it says when and how the histories have to be readable.

@@ -4,7 +4,8 @@
  * checks the layout, the bytes written to the line, the log rows, and the three history views. The
  * transmit history is Memo2, the receive history is Memo3 and the error history is Memo4. Memo1
  * holds the request text typed by hand. The histories keep filling while the page is hidden, and
- * the accessibility layer must read each of them as its own text.
+ * the accessibility layer must read each of them as its own text, as it stands at that moment:
+ * whole or in part, with the page shown or hidden, before and after a clear button.
  */
 #include "support/AppFixture.h"
 
@@ -32,6 +33,33 @@
     // Finds the button by object name anywhere on the form and clicks it synchronously, so the
     // name must belong to an existing QPushButton.
     void Click(const char* button) { Form().findChild<QPushButton*>(button)->click(); }
+    // What assistive technology reads the history through; nullptr when it offers no text.
+    QAccessibleTextInterface* TextOf(HistoryView* memo) {
+        QAccessibleInterface* a = QAccessible::queryAccessibleInterface(memo);
+        return a ? a->textInterface() : nullptr;
+    }
+    // Each history must read as the lines it holds at this moment, an emptied one as no text. One
+    // whole read per history, so it suits histories of any length.
+    void ExpectHistoriesReadAsHeld() {
+        for (HistoryView* memo : {Page().Memo2(), Page().Memo3(), Page().Memo4()}) {
+            QAccessibleTextInterface* t = TextOf(memo);
+            ASSERT_NE(t, nullptr) << memo->objectName().toStdString();
+            const QString held = Lines(memo).join('\n');
+            EXPECT_EQ(t->characterCount(), held.size()) << memo->objectName().toStdString();
+            EXPECT_EQ(t->text(0, t->characterCount()), held) << memo->objectName().toStdString();
+        }
+    }
+    // Reads every non-empty range of a short history: those inside a line, those across a line
+    // feed and the line feed alone. Stops at the first wrong one.
+    void ExpectEveryRangeReads(HistoryView* memo, const QString& text) {
+        QAccessibleTextInterface* t = TextOf(memo);
+        ASSERT_NE(t, nullptr) << memo->objectName().toStdString();
+        ASSERT_EQ(t->characterCount(), text.size()) << memo->objectName().toStdString();
+        for (int from = 0; from < text.size(); ++from)
+            for (int to = from + 1; to <= text.size(); ++to)
+                ASSERT_EQ(t->text(from, to), text.mid(from, to - from))
+                    << memo->objectName().toStdString() << " " << from << ".." << to;
+    }
 };
 
 TEST_F(LinkTestPageTest, ControlsSitWhereTheBenchHasThem) {
@@ -137,6 +165,8 @@
     Form().dxSideBarItemClick(30); // histories grow while the page is hidden
     Link().Transport().KwpQuery(Hex("2101"));
     EXPECT_FALSE(Lines(Page().Memo2()).isEmpty());
+    // What was added out of sight is there for assistive technology as well.
+    ExpectHistoriesReadAsHeld();
     Page().Memo1()->setPlainText("kept");
     // Called directly rather than through Click; it must clear all three histories while leaving
     // the request text in Memo1 untouched.
@@ -161,10 +191,14 @@
         Link().Transport().KwpQuery(Hex("2101"));
         ASSERT_EQ(Lines(Page().Memo4()), QStringList{"Несоответствие первого байта"});
         ASSERT_EQ(Lines(Page().Memo3()).size(), 4);
+        SCOPED_TRACE(c.button);
+        // Read once while full: a text kept from this read would show after the click.
+        ExpectHistoriesReadAsHeld();
         Click(c.button);
         EXPECT_EQ(Lines(Page().Memo2()).size(), c.transmit ? 3 : 0) << c.button;
         EXPECT_EQ(Lines(Page().Memo3()).size(), c.receive ? 4 : 0) << c.button;
         EXPECT_EQ(Lines(Page().Memo4()).size(), c.errors ? 1 : 0) << c.button;
+        ExpectHistoriesReadAsHeld();
         // Clearing everything between cases makes each case start from empty histories, so the
         // counts of 3, 4 and 1 hold again.
         Click("Button9");
@@ -195,6 +229,7 @@
         EXPECT_TRUE(a->state().multiLine);
         EXPECT_EQ(t->characterCount(), e.text.size());
         EXPECT_EQ(t->text(0, t->characterCount()), e.text);
+        ExpectEveryRangeReads(e.memo, e.text);
     }
     // The page offers four texts again: the request memo and the three histories.
     int texts = 0;
@@ -205,4 +240,22 @@
     EXPECT_EQ(texts, 4);
 }
 
+// The error lines are Cyrillic, two bytes a letter in UTF-8, so ranges counted in bytes instead of
+// characters would come out wrong here.
+TEST_F(LinkTestPageTest, ErrorHistoryIsReadInEveryRange) {
+    Click("Button10");
+    // Two failed exchanges leave two error lines, so that ranges cross a line feed too.
+    for (int i = 0; i < 2; ++i) {
+        line->replies = {KwpFrame(Hex("55"))}; // a first byte that matches nothing
+        Link().Transport().KwpQuery(Hex("2101"));
+    }
+    const QString mismatch = "Несоответствие первого байта";
+    ASSERT_EQ(Lines(Page().Memo4()), (QStringList{mismatch, mismatch}));
+    QAccessibleInterface* a = QAccessible::queryAccessibleInterface(Page().Memo4());
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->role(), QAccessible::EditableText);
+    EXPECT_TRUE(a->state().multiLine);
+    ExpectEveryRangeReads(Page().Memo4(), mismatch + "\n" + mismatch);
+}
+
 } // namespace
